The animator state tests mostly check which state a layer is in, and say little about the callbacks that report the change. A callback that ran twice, fired on a loop's new pass or came in the wrong order would often go unnoticed. Extend the coverage to callback order and count for waiting triggers, looping states, looping exit times, cross-fades and parameters set while inactive. Also cover switching with Play, a trigger set inside an enter callback, and turning the animator off and on. Animator behaviour stays as it is, and existing checks keep their strength.

The fixture's only helper is State, which returns the name of the layer's current state. That is enough to say where the machine is, but not how it got there. Game code that attaches behaviours to states depends on the calls themselves: that they happen once, in a sensible order, and not when nothing was left or entered.

The cross-fade test shows the gap most clearly. It counts exits of Low with a local integer, expects 0 half way and 1 at the end, and never observes the enter callback of High. The animator's contract is that enter runs when a transition begins and exit runs when it ends. An implementation that delayed the enter call until the fade was over would therefore pass today.

The looping case has a similar blind spot. After Seconds(5.0f) on a 2 s clip the test looks at the state info, which describes the state at that moment. If the animator called the enter callback at the start of each pass, the spinner would get three calls instead of one, and the state name would still be Spin.

I want one recorder in the fixture instead of a counter in each test. Watch attaches an enter and an exit callback to each named state and appends "enter X" or "exit X" to a member called moves. A list keeps the order as well as the count, and a failed comparison prints the whole sequence, which is easier to read than a wrong integer.

Watch also checks the results of AddStateEnterCallback and AddStateExitCallback. Both return false for an unknown state. Without that check, a misspelt name in a test would record nothing, and any expectation that the list is empty would pass for the wrong reason.

Some comparisons use the full list and some use a small counting helper, Times. Where a transition has no duration, exit comes before enter; in a cross-fade the order is reversed, because enter belongs to the beginning and exit to the end. For the pulsing state the test establishes that the state is Pulsed at 1.6, but not whether the hand-over has a short duration. There I count "exit Pulse" and "enter Pulsed" separately and do not assume an order. The inactive cases use counts as well, because the sleepers of earlier rows stay in the world and write to the same list.

For the waiting trigger I attach the recorder once the door is already in B. Setting Start again and running 30 frames must add nothing. Back then gives "exit B", "enter A", the waiting Start gives "exit A", "enter B", and the withdrawn Back gives nothing. The final list therefore has exactly four entries. A fifth would mean that the waiting trigger was used twice or that the withdrawn one still acted.

In the cross-fade test I replace the integer with the recorder and keep it attached before the first frame, so the two settling frames remain covered. The list is "enter Low" after those frames. At 0.25 s into the fade it is "enter Low", "enter High", and when the fade is over "exit Low" follows. Under the present lines the same run yields only exits equal to 0 and then 1. The new comparisons still imply both of those values, so nothing is loosened.

Play needs a case of its own because it is a request, not an immediate switch. The change happens at the layer's next step, and the callbacks run there. Right after a->Play("B") the state must still be A and the list empty. One frame later the state is B and the list is "exit A", "enter B". Five more frames must not repeat it, since a request that stayed pending would restart the state again and again. I also start Once at 0.5 and allow 0.02 around it, because one frame of 1/72 s is about 0.007 of a 2 s pass.

Setting a parameter from inside a callback is the main use of state behaviours, and the rule is that transitions see the value from the next step on. I let the enter callback of B set Back. After the frame that uses Start, the state is B and Back is still set. After the next frame the state is A, Back is used up and the list has four entries. If the trigger were handled within the same step, B would never be visible to LateUpdate code, and the first comparison would fail.

Turning the animator off and on moves a layer without a transition. The default is to reset to the default state, here from B to A, and both callbacks belong to the Animate phase. So nothing may be recorded by SetEnabled itself or in the three frames while the animator is off. After the first step I check that "exit B" has not been recorded, because B was abandoned by the reset and not left by a transition. I make no claim there about other entries. With keepStateOnDisable the layer stays in B, so the list must remain empty even after a further frame.

The inactive cases have one more thing worth pinning, namely that callbacks can be attached before the component has ever been created. Each row clears the list, watches Idle and the expected state, and requires neither callback while the object sleeps. In the "bool" row, waking the object must then give one "exit Idle" and one "enter Moving" in a single frame, which also shows that the callbacks survive activation.

I considered extending the detailed journal of the first trigger test to the others, with phase and layer in each entry. That would repeat the phase check in places that are not about the phase and make the expected lists harder to read. I also considered writing new controller files from the tests, but the states and triggers that these cases need already exist in the controllers that the tests load. Short entries are enough here.

The counting helper needs the standard algorithm header, and the description at the top should mention the order and number of the callbacks. No production code is involved. The expectations follow from the documented step order and from states that the present tests already reach, so they should hold as the animator stands. The suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The animator's state machine: triggers and transitions, the frame phase of
-// state callbacks, normalised time, resets on enable, parameters kept while
-// inactive, warnings for unknown names.
+// state callbacks, their order and number, normalised time, resets on enable,
+// parameters kept while inactive, warnings for unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,6 +20,31 @@
   // Name of the layer's current state. During a cross-fade this is still the state being left, and
   // it is empty when the layer or the controller does not exist.
   std::string State(const Animator* a, int layer = 0) { return a->GetCurrentStateInfo(layer).name; }
+
+  using Moves = std::vector<std::string>;
+
+  // Appends "enter X" and "exit X" to moves whenever one of these states of the first layer is
+  // entered or left. The entries do not name the animator, so a test that watches several has to
+  // tell them apart by their states.
+  void Watch(Animator* a, const Moves& states) {
+    for (const std::string& state : states) {
+      const bool enterAdded = a->AddStateEnterCallback(
+          state, [this](Animator&, const AnimatorStateInfo& s, int) { moves.push_back("enter " + s.name); });
+      const bool exitAdded = a->AddStateExitCallback(
+          state, [this](Animator&, const AnimatorStateInfo& s, int) { moves.push_back("exit " + s.name); });
+      // A misspelt state would record nothing, and a check for an empty list would then pass for
+      // the wrong reason.
+      EXPECT_TRUE(enterAdded && exitAdded) << "no state \"" << state << "\" to watch";
+    }
+  }
+
+  // How often one entry was recorded, for the cases that do not fix an order.
+  int Times(const std::string& move) const {
+    return static_cast<int>(std::count(moves.begin(), moves.end(), move));
+  }
+
+  // What the watched states reported, oldest first.
+  Moves moves;
 };
 
 // Turns the phase into text for the journal below. Phases without a name here become "other", so a
@@ -85,6 +112,8 @@
   a->SetTrigger("Start");
   Frames(1);
   ASSERT_EQ(State(a), "B");
+  // Watched from here on, so the list at the end starts with the way back to A.
+  Watch(a, {"A", "B"});
   // No transition out of B tests Start: it stays set, however long.
   a->SetTrigger("Start");
   Frames(30);
@@ -109,11 +138,65 @@
   a->ResetTrigger("Back");
   Frames(2);
   EXPECT_EQ(State(a), "B");
+  // Two transitions since the watch began, each reported once. The 30 frames of waiting and the
+  // withdrawn trigger add nothing.
+  EXPECT_EQ(moves, (Moves{"exit B", "enter A", "exit A", "enter B"}));
+}
+
+TEST_F(AnimatorStates, PlaySwitchesAtTheNextStepAndRunsBothCallbacksThere) {
+  Animator* a = Animated("Door", "controllers/trigger.json");
+  Frames(1);
+  Watch(a, {"A", "B"});
+  a->Play("B");
+  // Play is a request: until the animator steps, neither the state nor the callbacks move.
+  EXPECT_EQ(State(a), "A");
+  EXPECT_TRUE(moves.empty());
+  Frames(1);
+  EXPECT_EQ(State(a), "B");
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(moves, (Moves{"exit A", "enter B"}));
+  // The request is used up. One that stayed pending would restart B in every step.
+  Frames(5);
+  EXPECT_EQ(State(a), "B");
+  EXPECT_EQ(moves.size(), 2u);
+  // The start time is a fraction of the clip. The tolerance leaves room for the one frame that has
+  // run, which is about 0.007 of a 2 s pass.
+  Animator* lift = Animated("Lift", "controllers/looping.json");
+  lift->Play("Once", 0, 0.5f);
+  Frames(1);
+  EXPECT_EQ(State(lift), "Once");
+  EXPECT_NEAR(lift->GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorStates, ATriggerSetInAnEnterCallbackIsUsedByTheNextStep) {
+  Animator* a = Animated("Door", "controllers/trigger.json");
+  Frames(1);
+  Watch(a, {"A", "B"});
+  a->AddStateEnterCallback("B", [](Animator& an, const AnimatorStateInfo&, int) { an.SetTrigger("Back"); });
+  a->SetTrigger("Start");
+  Frames(1);
+  // Back is set while the animator steps, but this step has already tested its transitions: B
+  // stays for the rest of the frame and the trigger waits.
+  EXPECT_EQ(State(a), "B");
+  EXPECT_TRUE(a->GetBool("Back"));
+  EXPECT_EQ(moves, (Moves{"exit A", "enter B"}));
+  Frames(1);
+  EXPECT_EQ(State(a), "A");
+  EXPECT_FALSE(a->GetBool("Back"));
+  EXPECT_EQ(moves, (Moves{"exit A", "enter B", "exit B", "enter A"}));
+  // Nothing sets Start again, so the door rests in A.
+  Frames(5);
+  EXPECT_EQ(State(a), "A");
+  EXPECT_EQ(moves.size(), 4u);
 }
 
 TEST_F(AnimatorStates, NormalisedTimeRisesPastOneOnALoopingState) {
   Animator* a = Animated("Spinner", "controllers/looping.json");
+  Watch(a, {"Spin"});
   Seconds(5.0f);  // two and a half passes of a 2 s clip
+  // The default state is entered once, in the first step. A new pass neither leaves the state nor
+  // enters it again.
+  EXPECT_EQ(moves, Moves{"enter Spin"});
   AnimatorStateInfo info = a->GetCurrentStateInfo(0);
   EXPECT_TRUE(info.IsName("Spin"));
   EXPECT_TRUE(info.loop);
@@ -163,17 +246,23 @@
   // very next step; testing for the crossing makes it wait for 1.5. A bool is used because it
   // stays set until then.
   a->SetBool("Arm", true);
+  Watch(a, {"Pulse", "Pulsed"});
   Seconds(0.5f);  // 1.2: before the next crossing
   EXPECT_EQ(State(a), "Pulse");
+  // The second pass has begun without a new enter of Pulse, and no transition has started either:
+  // that would have entered Pulsed.
+  EXPECT_TRUE(moves.empty());
   Seconds(0.4f);  // 1.6: crossed 1.5 armed
   EXPECT_EQ(State(a), "Pulsed");
+  EXPECT_EQ(Times("exit Pulse"), 1);
+  EXPECT_EQ(Times("enter Pulsed"), 1);
 }
 
 TEST_F(AnimatorStates, ACrossFadeReportsBothStatesAndLeavesTheFirstAtItsEnd) {
   Animator* a = Animated("Fader", "controllers/crossfade.json");
-  int exits = 0;
-  a->AddStateExitCallback("Low", [&](Animator&, const AnimatorStateInfo&, int) { ++exits; });
+  Watch(a, {"Low", "High"});
   Frames(2);
+  EXPECT_EQ(moves, Moves{"enter Low"});
   a->SetTrigger("Go");
   Seconds(0.25f);
   // Half way through the fade the state being left is still the current one and the target is
@@ -183,7 +272,8 @@
   EXPECT_EQ(State(a), "Low");
   EXPECT_EQ(a->GetNextStateInfo(0).name, "High");
   EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 0.3f);
-  EXPECT_EQ(exits, 0);
+  // The target's enter callback belongs to the start of the fade, so it has run already.
+  EXPECT_EQ(moves, (Moves{"enter Low", "enter High"}));
   // 0.55 s after the trigger the fade is over: High has become current, the next state is empty
   // again, and the exit callback has run once, at the end of the fade and not at its start.
   Seconds(0.3f);
@@ -191,7 +281,9 @@
   EXPECT_EQ(State(a), "High");
   EXPECT_EQ(a->GetNextStateInfo(0).name, "");
   EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 10.0f);
-  EXPECT_EQ(exits, 1);
+  // Enter comes before exit here, the other way round than in a transition without duration. High
+  // is not entered a second time when it becomes current.
+  EXPECT_EQ(moves, (Moves{"enter Low", "enter High", "exit Low"}));
 }
 
 TEST_F(AnimatorStates, EnablingResetsToTheDefaultStateButKeepsParameters) {
@@ -219,6 +311,37 @@
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_EQ(State(a), "B");
+}
+
+TEST_F(AnimatorStates, SwitchingOffAndOnIsNotReportedAsLeavingTheState) {
+  Animator* a = Animated("Door", "controllers/trigger.json");
+  a->SetTrigger("Start");
+  Frames(1);
+  ASSERT_EQ(State(a), "B");
+  Watch(a, {"A", "B"});
+  a->SetEnabled(false);
+  Frames(3);
+  a->SetEnabled(true);
+  // The layer is back in A already, but callbacks run only while the animator steps, and it has
+  // not stepped since the watch began.
+  ASSERT_EQ(State(a), "A");
+  EXPECT_TRUE(moves.empty());
+  // The step after the reset does not make up for it: B was dropped, not left by a transition.
+  Frames(1);
+  EXPECT_EQ(State(a), "A");
+  EXPECT_EQ(Times("exit B"), 0);
+  a->SetTrigger("Start");
+  Frames(1);
+  ASSERT_EQ(State(a), "B");
+  // A kept state goes on where it was: it is neither left nor entered again.
+  moves.clear();
+  a->keepStateOnDisable = true;
+  a->SetEnabled(false);
+  Frames(3);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(State(a), "B");
+  EXPECT_TRUE(moves.empty());
 }
 
 // One parameter kind: set applies it to a sleeping animator, and expect is the state it must lead
@@ -245,13 +368,22 @@
     a->SetController(Controller("controllers/params.json"));
     ASSERT_FALSE(a->created()) << "an inactive object's components are not created yet";
     c.set(a);
+    // Callbacks, too, can be attached before the animator has been created. The sleepers of
+    // earlier rows write to the same list, so the entries are counted by name.
+    const std::string entered = std::string("enter ") + c.expect;
+    moves.clear();
+    Watch(a, {"Idle", c.expect});
     Frames(2);
     EXPECT_EQ(State(a), "Idle") << c.what << ": an inactive animator does not step";
+    EXPECT_EQ(Times("exit Idle"), 0) << c.what;
+    EXPECT_EQ(Times(entered), 0) << c.what;
     go->SetActive(true);
     // One frame is enough: the stored value is tested in the first step after activation,
     // including a trigger set long before.
     Frames(1);
     EXPECT_EQ(State(a), c.expect) << c.what;
+    EXPECT_EQ(Times("exit Idle"), 1) << c.what;
+    EXPECT_EQ(Times(entered), 1) << c.what;
   }
   // Set while deactivated after having run: kept as well.
   GameObject* go = GameObject::Create("Napper");
